exifOrientation assumes that every marker in a JPEG header, apart from start of scan and end of image, is followed by a length. TEM and RST0 to RST7 have none, so when one of them precedes the EXIF block, the bytes after it are taken for a length, the block is missed and the picture stays unturned. These markers should be stepped over, so that the orientation behind them is found. The JPEG walk also reads bytes by hand with its own bounds arithmetic, while the TIFF part has checked reads; both should read the same checked way. Results for other files must not change.

The job of exifOrientation is to walk the blocks at the front of a JPEG until it meets an APP1 block that starts with "Exif" and two zero bytes, and then to hand the rest of that block to orientationInTiff. The walk has two special cases before it reads a length: a second 0xFF byte is padding, and 0xDA or 0xD9 ends the search. For any other marker it takes the next two bytes as a big-endian length and jumps that far.

That is wrong for a small group of markers. In the JPEG format TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of the two marker bytes alone. Where the walk meets one of them, the two bytes it takes for a length are really the start of the next marker. They normally begin with 0xFF, so the supposed length is huge and the jump goes over everything of interest, including the EXIF block.

Take a head of 40 bytes: FF D8, then FF 01, then FF E1 with length 34, the six identifying bytes, and a little-endian TIFF body of 26 bytes with one directory entry, tag 274, type 3, count 1, value 6. Under the present lines, at is 2, marker is 0x01 and length is 0xFFE1, which is 65505. The walk sets at to 65509, the loop condition fails and the result is 1. Conversion.cpp passes an orientation to turnedExtent and turnedPlace, so such a picture would probably be shown as it is stored, lying on its side.

With the new lines the same head gives 6. The marker 0xFF01 is recognised as standing alone and at moves from 2 to 4. There the walk reads 0xFFE1 and then the length 34, takes a body of 32 bytes, sees the EXIF prefix and passes the remaining 26 bytes to orientationInTiff. The directory lies at offset 8, its single entry at 10, and the value at 18 is 6.

The marker rule alone would be a short condition, but the walk around it is the awkward part of the function. It indexes head through a lambda that checks nothing, so its safety rests on separate sums: at + 4 against head.size(), body + 6 against head.size(), and a std::min for a block cut off by the end of the head. A marker of only two bytes does not fit a loop condition that demands four. The TIFF half already has a class whose reads return nullopt when the bytes run out, and the walk needs exactly that.

So I turn TiffView into a ByteView that is told its byte order when it is constructed. What is specific to TIFF, recognising the four bytes that name the order, moves out of the class into openTiff, which returns an optional ByteView. This also removes the state in which a view exists but its order has not been read yet. orientationInTiff then works through that optional, and its checks on tag, type, count and value stay as they are.

I considered keeping TiffView and writing a second reader class for JPEG blocks. That would leave two places that combine bytes and check bounds, and the block reader would have a single caller with a short loop. One view serving both halves is smaller, and the loop stays where a reader expects it. I also considered keeping readOrder on the shared class, but a method that changes the byte order makes no sense for a JPEG header, whose order is fixed as big-endian.

In the walk I read the marker as one 16-bit value, so the comparisons are with 0xFFFF, 0xFFDA and so on. A value below 0xFF00 means that the first byte is not 0xFF, which is the case that already returns 1. Reading the marker is the loop condition itself, and the length is read only for markers that have one. If the length is missing or below 2, the result is 1. A head that ends two or three bytes into a block gave 1 through the old loop condition and still gives 1.

The new part member returns up to a given number of bytes and fewer where the head ends, which replaces the std::min. The old condition needed both a declared body of at least 6 bytes and 6 bytes actually present. Comparing the first six bytes of the clamped body with the prefix asks for the same two things, because a shorter body cannot compare equal. For example, an APP1 block of length 34 directly after FF D8, in a head cut to 20 bytes, leaves 14 bytes of body and 8 of TIFF. The directory offset 8 can be read, the entry count cannot, and the answer is 1 before and after.

One more difference needs stating. A file that puts a length after TEM or a restart marker, against the format, is skipped by that length today. With the new rule the walk lands on the length bytes, normally finds no 0xFF there and returns 1. I accept that: such a file is malformed, and the header's contract gives 1 for damaged data so that a picture is never turned on a guess. A restart marker before the picture data is odd too, but its size is not in doubt, so stepping over it involves no guess about where the next marker begins.

The signature and the range of results stay as the header declares them, so Conversion.cpp needs no change. The comment above the loop says that each block has a length; that would become false, so it has to mention the markers that stand alone. The comment on the class has to describe bytes in a given order rather than a TIFF structure.

The unit test compares exifOrientation of a head with an expected value, so new cases fit in easily. I would add the 40-byte head above with an expected 6, the same head with FF D0 and with FF D7 in place of FF 01, and one with padding bytes before the lone marker. A head that ends directly after FF 01 should give 1. Cases for an EXIF block cut off at various points, in both byte orders, are worth having as well if they are not there yet, since the clamping is now done in a different place.

@@ -6,20 +6,13 @@
 
 namespace {
 
-// A TIFF structure (the body of an EXIF block) read in its own byte order, every read checked.
-class TiffView {
+enum class ByteOrder { little, big };
+
+// Bytes read in a given byte order, every read checked: nothing where the bytes end too soon for it.
+class ByteView {
 public:
-    explicit TiffView(std::string_view bytes) : bytes_(bytes) {}
-    bool readOrder() {
-        if (bytes_.size() < 8) return false;
-        if (bytes_.substr(0, 4) == std::string_view("II*\0", 4))
-            little_ = true;
-        else if (bytes_.substr(0, 4) == std::string_view("MM\0*", 4))
-            little_ = false;
-        else
-            return false;
-        return true;
-    }
+    ByteView(std::string_view bytes, ByteOrder order)
+        : bytes_(bytes), little_(order == ByteOrder::little) {}
     std::optional<std::uint32_t> u16(std::size_t at) const {
         if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
         const auto b0 = byte(at), b1 = byte(at + 1);
@@ -31,28 +24,42 @@
         return *low | *high << 16;
     }
 
+    // Up to `count` bytes from `at` on: fewer, or none, where the bytes end first.
+    std::string_view part(std::size_t at, std::size_t count) const {
+        return at < bytes_.size() ? bytes_.substr(at, count) : std::string_view();
+    }
+
 private:
     std::uint32_t byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
     std::string_view bytes_;
-    bool little_ = true;
+    bool little_;
 };
+
+// A TIFF structure (the body of an EXIF block) in the byte order its first four bytes name.
+std::optional<ByteView> openTiff(std::string_view tiff) {
+    if (tiff.size() < 8) return std::nullopt;
+    const std::string_view order = tiff.substr(0, 4);
+    if (order == std::string_view("II*\0", 4)) return ByteView(tiff, ByteOrder::little);
+    if (order == std::string_view("MM\0*", 4)) return ByteView(tiff, ByteOrder::big);
+    return std::nullopt;
+}
 
 // The orientation tag (274) of the first image directory of an EXIF block's TIFF body.
 int orientationInTiff(std::string_view tiff) {
-    TiffView view(tiff);
-    if (!view.readOrder()) return 1;
-    const auto directory = view.u32(4);
+    const auto view = openTiff(tiff);
+    if (!view) return 1;
+    const auto directory = view->u32(4);
     if (!directory) return 1;
-    const auto entries = view.u16(*directory);
+    const auto entries = view->u16(*directory);
     if (!entries) return 1;
     for (std::uint32_t i = 0; i < *entries; ++i) {
         const std::size_t entry = *directory + 2 + std::size_t{12} * i;
-        const auto tag = view.u16(entry), type = view.u16(entry + 2), count = view.u32(entry + 4);
+        const auto tag = view->u16(entry), type = view->u16(entry + 2), count = view->u32(entry + 4);
         if (!tag || !type || !count) return 1;
         if (*tag != 274) continue;
         // A SHORT held in the entry itself; anything else is no orientation we trust.
         if (*type != 3 || *count != 1) return 1;
-        const auto value = view.u16(entry + 8);
+        const auto value = view->u16(entry + 8);
         return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
     }
     return 1;
@@ -61,27 +68,29 @@
 } // namespace
 
 int exifOrientation(std::string_view head) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
-    if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return 1; // no JPEG
+    const ByteView view(head, ByteOrder::big);
+    if (view.u16(0) != 0xFFD8u) return 1; // no JPEG
     std::size_t at = 2;
-    // The blocks before the picture data, each a marker and a big-endian length that counts itself.
-    while (at + 4 <= head.size()) {
-        if (byte(at) != 0xFF) return 1;
-        const unsigned marker = byte(at + 1);
-        if (marker == 0xFF) { // padding before a marker
+    // The blocks before the picture data, each a marker and, unless the marker stands alone, a
+    // big-endian length that counts itself.
+    while (const auto marker = view.u16(at)) {
+        if (*marker < 0xFF00) return 1;
+        if (*marker == 0xFFFF) { // padding before a marker
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1; // the picture data begins: no EXIF block came
-        const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
-        if (length < 2) return 1;
-        const std::size_t body = at + 4, bodyLength = length - 2;
-        if (marker == 0xE1 && bodyLength >= 6 && body + 6 <= head.size() &&
-            head.substr(body, 6) == std::string_view("Exif\0\0", 6)) {
-            const std::size_t available = std::min(bodyLength, head.size() - body);
-            return orientationInTiff(head.substr(body + 6, available - 6));
+        if (*marker == 0xFF01 || (*marker >= 0xFFD0 && *marker <= 0xFFD7)) { // TEM, RST0 to RST7: alone
+            at += 2;
+            continue;
         }
-        at = body + bodyLength;
+        // The picture data begins: no EXIF block came.
+        if (*marker == 0xFFDA || *marker == 0xFFD9) return 1;
+        const auto length = view.u16(at + 2);
+        if (!length || *length < 2) return 1;
+        const std::string_view body = view.part(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return orientationInTiff(body.substr(6));
+        at += 2 + *length;
     }
     return 1;
 }
